The MSGID state file can mislead the serial count. Text that merely begins with hexadecimal digits is taken for a serial, so a foreign or damaged file can push the numbering far ahead. When reading the file fails, its record is still overwritten, possibly with a lower serial. A write that stores only part of the serial is not completed.

Only 1 to 8 hexadecimal digits followed by a line end or the end of the file should count. A file that cannot be read should keep its record, and partial writes should be carried on. Otherwise a later message may repeat a serial, and uplinks drop it as a dupe.

The state file matters because it is the only thing that separate processes share when they number messages. The composer takes its serial from `NextMsgIdSerial` and hands it to the code that adds the send kludges, so whatever this file says ends up in outgoing mail. Three spots in the handling of that file treat an unclean situation as if it were a clean one. All three weaken the same promise, so I want to mend them together.

The first spot is the parser in `Read`. It collects up to 8 hexadecimal digits, breaks at the first other character, and then asks only whether `i` is 0. It never looks at what stopped it. Any text that happens to start with letters from a to f, or with a digit, therefore yields a number, although the comment promises false for a file that holds no serial.

Take a file containing "face it" and a call with the time-based value 300 on an object without a record of its own. The present lines read 0xface, which is 64206, and the result is 64207. Real time-based values are much larger than 300, so a short prefix like this one usually does no harm. A file that starts with "deadbeef-notes" is different, because 0xdeadbeef lies above any present-day time value. The next serial becomes 0xdeadbef0, and once that is recorded the count goes on from there.

With the new check, the character after the digits decides. For "face it" the loop stops at `i` equal to 4, `buf[4]` is a space, and the result is `NoSerial`, so the call gives 300. For "123456789" the loop stops after 8 digits and `buf[8]` is another digit, so this is not a serial either, whereas the present lines return 0x12345678. The buffer has 32 bytes and at most 8 are consumed, so the character after the digits is always in the buffer unless the content ends there, which is the case `i == n`.

I considered demanding exactly 8 digits and a line end, since that is what `Write` produces. I decide against it because the present parser accepts shorter numbers, and a file holding "33" without a line end has an obvious meaning. Being strict there would discard a usable record for no gain. A carriage return counts as a line end too, so a file saved by an editor with DOS line ends still works. Content after the first line end stays harmless, which also covers a file whose old tail could not be truncated.

The second spot is the meaning of a failed read. `Read` returns false both for an empty file and for a `pread` error, and `Next` cannot tell them apart. For an empty file it is right to go on and record the new serial. After an error it is not, because the file may hold a higher serial than the one about to replace it.

Suppose the file records 5000, this object has no record yet, the time-based value is 10 because the clock was set back, and `pread` fails. The call gives 10, and the rewrite that follows puts 10 in the file. Another process that then asks with the time value 10 gets 11 and walks through numbers that may already be in use. Under the new lines the failing call still gives 10, since nothing better is known, but `file` is reset and the record of 5000 survives. The other process gets 5001.

That is why I replace the bool with the three values of `ReadResult`. A second output parameter or a look at `errno` in `Next` would also work, but a named result makes the caller's decision readable. Resetting the optional follows what a failed lock probably already leads to, namely going on with the object's own record alone. It relies on the later write being skipped when `file` is empty, which I still have to confirm. There is a price: a process that can read the file does not learn of the serial given during the error. I accept that, because the alternative replaces a known record with a value that may be lower, and the header already says that the object's record alone applies when the file cannot be read.

The third spot is `Write`. It retries `pwrite` only when the call fails with `EINTR`, while a short count simply makes the function return false. Because the file is rewritten in place, a short count leaves new leading digits in front of old trailing ones. If the file holds "00000100", the new serial is 0x234 and only 6 bytes are accepted, the file then reads "00000200", which is below the serial just handed out. The new loop continues at offset 6 with the remaining 3 bytes, so the file ends up with "00000234" and its line end.

The loop gives up when `pwrite` returns 0 or an error other than `EINTR`, so a full disk cannot make it spin. In that case a mixed content can still remain, and the return value is false as it is today. I also repeat `ftruncate` after `EINTR`, to match how the write itself is treated. Renaming a freshly written file into place would avoid mixed content altogether, but the lock belongs to the open file, and a waiting process would then hold a lock on a file that has been replaced. The format on disk stays 8 digits and a line end.

A test should pin down the parser through `Next`: a file with "face it" and one with "123456789" must both give the plain time-based value, while "33" without a line end, "00000033" with a carriage return and line feed, and a valid first line followed by other text must all still count as 0x33. An empty file must still give the time-based value and then hold the new serial. The read error and the short write are hard to provoke on an ordinary file, so I would check those two paths by careful review rather than by a fragile test.

@@ -15,8 +15,17 @@
 
 namespace {
 
-/// "xxxxxxxx" and a line end: the whole content of the state file.
-constexpr size_t kStateSize = 9;
+/// The most hexadecimal digits a recorded serial has; Write always gives this many.
+constexpr ssize_t kSerialDigits = 8;
+/// The digits and a line end: the whole content of the state file.
+constexpr size_t kStateSize = size_t(kSerialDigits) + 1;
+
+/// What reading the state file gave.
+enum class ReadResult {
+    Serial,   ///< a recorded serial
+    NoSerial, ///< the file is empty or holds something else
+    Failed,   ///< a read error: what the file records is unknown
+};
 
 /// An open state file, locked exclusively for the object's lifetime.
 class LockedFile {
@@ -48,19 +57,21 @@
 
     bool Locked() const { return Fd_ >= 0; }
 
-    /// The recorded serial; false when the file is empty or holds no serial. A read error
-    /// counts as no serial: the time-based value and the process's own record still apply.
-    bool Read(uint32_t& value) const {
+    /// Reads the recorded serial into `value`, which is set only when the result is Serial.
+    /// A serial is 1 to 8 hexadecimal digits followed by a line end or the end of the file;
+    /// a text that merely begins with such digits is none. What comes after the line end
+    /// does not matter.
+    ReadResult Read(uint32_t& value) const {
         char buf[32];
         ssize_t n;
         do {
             n = ::pread(Fd_, buf, sizeof buf, 0);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadResult::Failed;
         uint32_t v = 0;
         ssize_t i = 0;
-        for (; i < n && i < 8; ++i) {
+        for (; i < n && i < kSerialDigits; ++i) {
             const char c = buf[i];
             int digit;
             if (c >= '0' && c <= '9')
@@ -73,10 +84,11 @@
                 break;
             v = (v << 4) | uint32_t(digit);
         }
-        if (i == 0)
-            return false;
+        const bool ended = i == n || buf[i] == '\n' || buf[i] == '\r';
+        if (i == 0 || !ended)
+            return ReadResult::NoSerial;
         value = v;
-        return true;
+        return ReadResult::Serial;
     }
 
     /// Rewrites the file in place with `value`. In place, not by renaming a new file over it:
@@ -85,11 +97,22 @@
     bool Write(uint32_t value) const {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%08x\n", unsigned(value));
-        ssize_t n;
+        // A short write leaves new digits before old ones, which may read as a serial below
+        // `value`: go on until all is written.
+        size_t done = 0;
+        while (done < kStateSize) {
+            const ssize_t n = ::pwrite(Fd_, buf + done, kStateSize - done, off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        int rc;
         do {
-            n = ::pwrite(Fd_, buf, kStateSize, 0);
-        } while (n < 0 && errno == EINTR);
-        return n == ssize_t(kStateSize) && ::ftruncate(Fd_, off_t(kStateSize)) == 0;
+            rc = ::ftruncate(Fd_, off_t(kStateSize));
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
     }
 
 private:
@@ -118,9 +141,16 @@
     bool haveLast = HaveLast_;
     uint32_t last = Last_;
     uint32_t recorded = 0;
-    if (file && file->Read(recorded) && (!haveLast || recorded > last)) {
-        last = recorded;
-        haveLast = true;
+    if (file) {
+        const ReadResult result = file->Read(recorded);
+        if (result == ReadResult::Serial && (!haveLast || recorded > last)) {
+            last = recorded;
+            haveLast = true;
+        }
+        // After a read error the file may still record a serial above the one given now:
+        // leave it as it is and go on with this object's record alone.
+        if (result == ReadResult::Failed)
+            file.reset();
     }
     uint32_t serial = timeBased;
     if (haveLast && last != UINT32_MAX && last + 1 > serial)
